DropAbsentForms is hard to follow. It mixes two local predicates, a scan of the forms that only decides whether to return early, and a loop that tests for the lemma row three times, and a comment explains a compiler workaround the layout forces. The full-adjective tag test and the two-letter cut that yields an adjective's stem are also each spelled out twice. Make the decision about a single form readable on its own, and state each of these rules once. The forms kept, their order, the lemma row and the counts must stay exactly as they are.

DropAbsentForms does one simple thing: it walks the forms of a lexeme, keeps most of them, and counts those it leaves out. The body is harder to read than that. Before the loop starts, the reader has to take in the lambda noWord, a pair unpacked by hand into absent and count, an early return that runs noWord over the forms, and a second lambda, leftOut, that combines five comparisons with Absent values.

The cause is that the rules about a single form live inside the function that does the filtering. Because they are lambdas, they capture absent and sourceLemma, and that capture is why the pair is unpacked through found.first and found.second. The comment about clang 14 explains exactly this. If the predicates become ordinary functions with parameters, nothing captures the unpacked values, so a structured binding works and the comment loses its reason to exist.

The loop has its own repetition. It compares i with lexeme.lemmaIndex three times: twice to exempt the lemma row from being left out, and once to record its new position. These comparisons express one rule, which is that the lemma row always stays. I want that to be the first branch, with the two reasons for leaving a form out as the alternatives after it. Then nobody has to check that both exemptions agree.

For leftOut, I move the decision into IsAbsentForm, which takes the Absent value, the word, its tags and the lemma. It asks first what kind of form it has. A short form is absent for Short and ShortAndComparative. A form that is neither short nor comparative is never absent. A comparative under GeneratedComparative depends on IsGeneratedComparative, and otherwise it is absent for Comparative and ShortAndComparative. This matches the present condition, because a tag string cannot start with both ADJS and COMP.

The early return needs some care. Today it happens when absent is None and no form of the lexeme is listed as no word. I ask instead whether the source lemma occurs in kNoWords at all, through HasListedNoWords. That condition is slightly wider: a lexeme of such a lemma that lacks the listed word now goes through the loop instead of returning at once. The loop then keeps every form in order and records the same lemma position, so the caller gets equal contents.

I considered dropping the early return altogether, since the loop gives the same result for a lexeme with nothing to leave out. However, build_forms_db.cpp calls this function with the built lexemes, and most of them probably need no filtering, so rebuilding each one would be wasted work. Keeping a cheap check on the source lemma preserves the shortcut without a scan over the forms.

The count pointer is the other thing that could go wrong. When a lemma is not a full adjective, AbsentOf can return None with a null pointer, and a source lemma from kNoWords can still take such a lexeme into the loop. The pointer is dereferenced only after IsAbsentForm returns true. For Absent::None it returns false for short forms, for comparatives and for everything else, so the null pointer is never touched.

Two smaller duplications belong to the same cleanup. IsParticipial and AbsentOf each test whether the lemma's tags start with ADJF. The file already has IsShort for ADJS and IsComparative for COMP, so a helper called IsFullAdjective fits beside them. Both callers negate it, exactly as they negate the string test now, and the rest of their conditions stays in the same order.

HasQualityWords and IsGeneratedComparative both compute the stem as lemma.chopped(2). They have to agree on what the stem is: one looks up words made from it, and the other recognises comparatives made from it. StemOf gives that cut a name and a comment with an example. I leave the suffix pattern in the relational rule alone, because it captures a noun stem by a regular expression, which is a different operation.

Take the lemma лесной with GeneratedComparative and the comparative леснее. The stem is лесн, and the present leftOut returns true because adding ее gives the form, so the count goes up by one and the form is left out. Under the new code IsAbsentForm sees a COMP tag, reaches the GeneratedComparative branch and gets the same true from IsGeneratedComparative. The form полеснее also matches, through the по prefix.

A form the rule must spare is раньше under the lemma ранний, again with GeneratedComparative. The stem is ранн, so the generated forms are раннее and ранней, with or without по. None of them equals раньше, so it stays today. In the new function the same call returns false, and because that branch returns directly, the later comparison with Comparative and ShortAndComparative is not consulted.

For никто, kNoWords probably holds ником, and the lexeme has no adjective rule, so absent should be None. Today noWord finds the form during the scan before the loop and again inside it, where counts.noWords goes up by one. With the new code HasListedNoWords lets the lexeme through once, and IsNoWord tests each form other than the lemma. The outcome is the same: one form fewer and one more in that counter.

The order of the two reasons must also survive. A form that is listed as no word and is also absent by an adjective rule counts only under noWords today, because that test comes first and continues. The new branches keep this order. All helpers stay beside the existing local ones, and the signature of DropAbsentForms is unchanged, so its caller needs no adjustment.

A test should compare whole results, not only the presence of one word. I would pin a lexeme with Absent::None that comes back untouched, one under GeneratedComparative that loses леснее and keeps an irregular comparative, and никто losing ником with noWords at one. A further case should place the lemma row after a form that is left out, so that lemmaIndex has to move, and check that tags still matches forms index by index.

@@ -66,6 +66,11 @@
     return tags.startsWith(QLatin1String("ADJS"));
 }
 
+bool IsFullAdjective(const QString &tags)
+{
+    return tags.startsWith(QLatin1String("ADJF"));
+}
+
 bool IsComparative(const QString &tags)
 {
     return tags.startsWith(QLatin1String("COMP"));
@@ -74,7 +79,7 @@
 bool IsParticipial(const QString &lemma, const QString &lemmaTags)
 {
     static const QRegularExpression participleEnding(QStringLiteral("(ущий|ющий|ащий|ящий|вший)$"));
-    if (!lemmaTags.startsWith(QLatin1String("ADJF")) || HasGrammeme(lemmaTags, u"Qual") ||
+    if (!IsFullAdjective(lemmaTags) || HasGrammeme(lemmaTags, u"Qual") ||
         !participleEnding.match(lemma).hasMatch())
         return false;
     return std::none_of(std::begin(kParticipialWithShortForms), std::end(kParticipialWithShortForms),
@@ -101,11 +106,17 @@
     return false;
 }
 
+// An adjective's lemma without its ending of two letters: лесн of лесной.
+QString StemOf(const QString &lemma)
+{
+    return lemma.chopped(2);
+}
+
 // Does anything of the source show the adjective to be qualitative: an
 // adverb (плавно) or a noun of quality (важность) of its stem?
 bool HasQualityWords(const QString &lemma, const SourceLemmas &lemmas)
 {
-    const QString stem = lemma.chopped(2);
+    const QString stem = StemOf(lemma);
     return lemmas.adverbs.contains(stem + u'о') || lemmas.adverbs.contains(stem + u'е') ||
            lemmas.nouns.contains(stem + QStringLiteral("ость"));
 }
@@ -128,7 +139,7 @@
     });
     if (hasShort && !hasMasculineShort)
         return {Absent::Short, &counts.noMasculineShort};
-    if (!lemmaTags.startsWith(QLatin1String("ADJF")))
+    if (!IsFullAdjective(lemmaTags))
         return {Absent::None, nullptr};
     if (IsRelationalBySuffix(lemma, lemmas))
         return {Absent::ShortAndComparative, &counts.relationalSuffix};
@@ -140,12 +151,40 @@
 // A comparative the paradigm makes of the stem: -ее, -ей, with or without по-.
 bool IsGeneratedComparative(const QString &form, const QString &lemma)
 {
-    const QString stem = lemma.chopped(2);
+    const QString stem = StemOf(lemma);
     for (const QString &generated : {stem + QStringLiteral("ее"), stem + QStringLiteral("ей")}) {
         if (form == generated || form == QStringLiteral("по") + generated)
             return true;
     }
     return false;
+}
+
+// Is the form one of those that a lexeme of this lemma has none of?
+bool IsAbsentForm(Absent absent, const QString &form, const QString &formTags, const QString &lemma)
+{
+    if (IsShort(formTags))
+        return absent == Absent::Short || absent == Absent::ShortAndComparative;
+    if (!IsComparative(formTags))
+        return false;
+    if (absent == Absent::GeneratedComparative)
+        return IsGeneratedComparative(form, lemma);
+    return absent == Absent::Comparative || absent == Absent::ShortAndComparative;
+}
+
+// Does kNoWords list any form of the source lemma?
+bool HasListedNoWords(const QString &sourceLemma)
+{
+    return std::any_of(std::begin(kNoWords), std::end(kNoWords), [&sourceLemma](const NoWord &listed) {
+        return sourceLemma == QStringView(listed.sourceLemma);
+    });
+}
+
+// Does kNoWords list this form of the source lemma?
+bool IsNoWord(const QString &sourceLemma, const QString &word)
+{
+    return std::any_of(std::begin(kNoWords), std::end(kNoWords), [&](const NoWord &listed) {
+        return sourceLemma == QStringView(listed.sourceLemma) && word == QStringView(listed.word);
+    });
 }
 
 }  // namespace
@@ -177,42 +216,25 @@
 void DropAbsentForms(BuiltLexeme &lexeme, QStringList &tags, const QString &sourceLemma, const SourceLemmas &lemmas,
                      AbsentFormCounts &counts)
 {
-    const auto noWord = [&sourceLemma](const QString &word) {
-        return std::any_of(std::begin(kNoWords), std::end(kNoWords), [&](const NoWord &listed) {
-            return sourceLemma == QStringView(listed.sourceLemma) && word == QStringView(listed.word);
-        });
-    };
-    // Not a structured binding: clang 14 lets no lambda capture one.
-    const std::pair<Absent, qint64 *> found = AbsentOf(lexeme, tags, sourceLemma, lemmas, counts);
-    const Absent absent = found.first;
-    qint64 *const count = found.second;
-    if (absent == Absent::None && !std::any_of(lexeme.forms.begin(), lexeme.forms.end(),
-                                               [&](const SourceForm &form) { return noWord(form.word); }))
+    const auto [absent, count] = AbsentOf(lexeme, tags, sourceLemma, lemmas, counts);
+    if (absent == Absent::None && !HasListedNoWords(sourceLemma))
         return;
     const QString lemma = lexeme.forms[lexeme.lemmaIndex].word;
-    const auto leftOut = [absent, &lemma](const SourceForm &form, const QString &formTags) {
-        const bool shortForm = IsShort(formTags) && (absent == Absent::Short || absent == Absent::ShortAndComparative);
-        const bool comparative =
-            IsComparative(formTags) &&
-            (absent == Absent::Comparative || absent == Absent::ShortAndComparative ||
-             (absent == Absent::GeneratedComparative && IsGeneratedComparative(form.word, lemma)));
-        return shortForm || comparative;
-    };
     BuiltLexeme kept;
     QStringList keptTags;
     for (std::size_t i = 0; i < lexeme.forms.size(); ++i) {
+        const SourceForm &form = lexeme.forms[i];
         const QString &formTags = tags.at(qsizetype(i));
-        if (i != lexeme.lemmaIndex && noWord(lexeme.forms[i].word)) {
+        if (i == lexeme.lemmaIndex) {
+            kept.lemmaIndex = kept.forms.size();
+        } else if (IsNoWord(sourceLemma, form.word)) {
             ++counts.noWords;
             continue;
-        }
-        if (i != lexeme.lemmaIndex && leftOut(lexeme.forms[i], formTags)) {
+        } else if (IsAbsentForm(absent, form.word, formTags, lemma)) {
             ++*count;
             continue;
         }
-        if (i == lexeme.lemmaIndex)
-            kept.lemmaIndex = kept.forms.size();
-        kept.forms.push_back(lexeme.forms[i]);
+        kept.forms.push_back(form);
         keptTags.append(formTags);
     }
     lexeme = std::move(kept);
